The `--frames` option counts only steps of 1/60 s, so anyone who wants a run of a given length has to multiply by 60 first, even though the limit message already speaks of hours of play. Let `--frames` also accept whole seconds, minutes or hours, written `90s`, `5m` or `2h`. Plain step counts and the 24-hour limit must keep working as they do, and `--help` should explain the new forms.

`--frames` passes its value straight to `WholeNumber` and then compares the result with `MaxFrames`. The help text describes N as steps of 1/60 s, so a minute and a half of play has to be typed as 5400. The limit message translates its own number into "24 horas de jogo", yet the option has no way to take a duration. `WholeNumber` probably refuses anything except digits, so `--frames 90s` most likely ends today with its error about a non-negative whole number.

I put the conversion in a checker of its own, `FrameCount`, next to the others. Teaching `WholeNumber` about suffixes would be shorter, but `--seed` probably shares it, and a seed with a unit makes no sense. A separate option for durations would raise the question of which one wins when both are given. It would also need a field in `Options` or a second way of writing `frames`. With a suffix, `o.frames` still holds a number of steps, so whatever reads it needs no change.

The delicate part is the limit. The digits can be long enough that multiplying them by 216000, the steps in an hour, wraps around 64 bits and lands on a small, acceptable number. So I compare the count with `MaxFrames / steps` before multiplying. `MaxFrames` is 5184000, which divides exactly by 60, 3600 and 216000, giving 86400 seconds, 1440 minutes and 24 hours. The integer division therefore loses nothing at the boundary. Without a suffix the divisor is 1, and the comparison is the same as the present one. The limit check moves into `FrameCount` with the same message, because `option` is `--frames` there.

With the new code, `--frames 90s` gives 5400 and `--frames 24h` gives 5184000, while `--frames 25h` stops with the limit message because 25 is above 24. `--frames 5400` gives 5400 both before and after, and `--frames 5184001` is refused in the same words as now. A lone `s` is not treated as a suffix, so it reaches `WholeNumber` whole and the error can quote what was typed. For `1.5s` only `1.5` reaches `WholeNumber`, which should refuse it for the decimal point. Combined forms such as `1h30m` leave `1h30` and should fail the same way; I see no need for them, since `90m` says the same.

Tests should pin down one value per suffix, the exact limit and the first value above it for hours, and a very long digit string ending in `h`, which must be refused instead of wrapping. They should also check that a plain count is unchanged and that a lone `s` and `1.5s` are refused. The help text gets one more line under `--frames`, since nobody would guess the suffixes otherwise. If the manual page describes `--frames` too, it probably needs the same sentence, which still has to be checked.

@@ -26,6 +26,29 @@
     if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos || text.size() > 19)
         throw engine::Error(option + " precisa de um número inteiro não negativo, não \"" + text + "\"");
     return std::strtoull(text.c_str(), nullptr, 10);
+}
+
+/// "600" → 600 steps; "90s", "5m" and "2h" → the steps in that much play, at 60 a second.
+std::uint64_t FrameCount(const std::string& option, const std::string& text)
+{
+    std::uint64_t steps = 1;
+    // A lone letter is no duration: it goes on whole, so the message below quotes it as typed.
+    if (text.size() > 1)
+    {
+        if (text.back() == 's')
+            steps = 60;
+        else if (text.back() == 'm')
+            steps = 60 * 60;
+        else if (text.back() == 'h')
+            steps = 60 * 60 * 60;
+    }
+    const std::uint64_t count =
+        WholeNumber(option, steps == 1 ? text : text.substr(0, text.size() - 1));
+    // A day of play at most: a headless run always ends. Compared before multiplying, because the
+    // product of a long count could wrap round to a small number.
+    if (count > Options::MaxFrames / steps)
+        throw engine::Error(option + " vai até " + std::to_string(Options::MaxFrames) + " (24 horas de jogo)");
+    return count * steps;
 }
 
 /// "1024x768" → 1024, 768.
@@ -122,12 +145,7 @@
         else if (a == "--seed")
             o.seed = WholeNumber(a, value());
         else if (a == "--frames")
-        {
-            o.frames = WholeNumber(a, value());
-            // A day of play at most: a headless run always ends.
-            if (*o.frames > MaxFrames)
-                throw engine::Error("--frames vai até " + std::to_string(MaxFrames) + " (24 horas de jogo)");
-        }
+            o.frames = FrameCount(a, value());
         else if (a == "--scene")
             o.scene = value();
         else if (a == "--script")
@@ -157,6 +175,7 @@
            "                      (padrão: $XDG_DATA_HOME/zunkopet ou ~/.local/share/zunkopet)\n"
            "  --seed N            semente do gerador de números aleatórios\n"
            "  --frames N          roda N passos de 1/60 s e sai, salvando, como ao fechar a janela\n"
+           "                      (ou N segundos, minutos ou horas de jogo: 90s, 5m, 2h)\n"
            "  --scene NOME        começa por esta cena\n"
            "  --script ARQUIVO    toca uma sessão roteirizada (docs/scripted-input.md)\n"
            "  --screenshot ARQ    salva um PNG do último quadro desenhado\n"
